The tests that free the data grid from its own event handlers reach the grid's events mostly by a plain input, such as a click on a data cell or a typed letter. The same events also arrive while the grid is doing other work: handling a press on a title or an indicator cell, receiving the rest of a double click, opening or closing its cell editor, moving to another record, or searching. A use of the freed grid on those paths would go unnoticed. Cover mouse and key handlers that free the grid there too, keeping the present cases as they are.

The rule for controls is that a handler may free its own sender from any event, and that the code which fired the event must then return without touching the control. This fixture checks that rule for the data grid. Each row names an event, makes a grid, installs a handler that frees it, runs a setup step and sends an input. The weakness is in the choice of inputs: they are the simplest ones that make the event fire.

The first rows show this. CellMouseClick and CellClick both use Nothing as the setup and ClickCell as the input, so the grid is a fresh one and the click lands on column 1, row 2, an ordinary data cell. That proves something about the data cell path only. Code that runs after a handler returns depends on what was pressed and on what the grid was doing, so a missing check after the handler can sit on a branch that a data cell click does not enter.

The key rows have a similar limit. EditorKeyUp opens the editor with OpenEditor and then sends Letter, which is the key 'A' with the text "a". A letter is probably the key after which the grid has least to do. An arrow key has to leave the editor and move to another record, and the declarations of TInplaceEdit suggest that such keys go through SendToGrid, while other keys probably only raise the grid's event. Those would be two separate routes to the same handler.

So I want a second set of rows that keeps the events and changes the circumstances. I put them in their own table, PATH_ROWS, with their own instantiation, OtherPaths. Adding them to ROWS would work too, but the distinction between plain input and detour would be lost, and a failure would no longer say which kind it belongs to. With a separate prefix the existing test names stay as they are, and the same TEST_P body serves both tables, so the check itself is identical.

For the mouse, the title and the indicator come first. ClickTitle already presses column 1, row 0, and I combine it with OnMouseDown and OnMouseUp. A title press and release have work of their own after the general mouse event, probably including the title click. For the indicator I need one more step, ClickIndicator, at column 0, row 2. I stay away from column 0, row 0 for these events, because that cell is a button with a menu, and a menu opening in the middle of the input would make the case about something else.

Titles can also be laid out as a tree, where "Group|Caption" titles share a cell. MakeMultiTitleGrid switches that on with SetUseMultiTitle and then pumps, since the grid may post a layout to itself and the click point should be computed from settled cells. Three rows use it: press, release and title click. I do not assume that the columns of the fixture form groups; the aim is only that the title handling runs with the option on.

The double click offers a case that costs nothing new. DoubleClickCell queues both clicks before the queue is pumped, so if the handler frees the grid on the first press, the first release and the whole second click are still waiting. FirstOfTwoMouseDown, FirstOfTwoMouseUp and FirstOfTwoClick check that the input left over does not reach a grid that no longer exists.

The editor needs the most attention, because freeing the grid also takes away the editor that may be handling the message. I cover three moments. In the Opening rows the editor is closed when the key arrives and the key itself may open it: a letter with FocusIt as the setup, or F2 as the input instead of part of the setup. In the EditorOpen rows the editor is open and the mouse clicks another record. In the EditorMoving and EditorEscape rows the editor is open and the key is Down or Escape.

Two inputs show the difference. Today EditorKeyUp sends F2, then 'A' with "a", and the handler frees the grid when 'A' is released. EditorMovingKeyUp sends F2, then VK_DOWN, so by the time the handler frees the grid, the key down has already been handled and the grid has probably moved to the next record. For the mouse, the CellClick row clicks the cell (1, 2) on an idle grid, while EditorOpenCellClick clicks the same cell (1, 2) after F2 has opened the editor, so the grid has an edit to finish before its handler runs.

The last group is the incremental search. MakeSearchGrid adds dghIncSearch and dghPreferIncSearch to the options the grid already has, leaving the others set. I use OnKeyDown and OnKeyUp there: the first frees the grid before the letter can be taken by a search, the second after it. I leave OnKeyPress out on purpose, because a search may well consume the character before that event fires, and a row whose handler is not called would say nothing about lifetime.

I considered direct calls such as Perform or Click instead of injected input. They would be shorter, but they skip the window, focus and capture handling around the event, which is where a stale use of the grid is most likely to hide. The present steps send real input through the fixture, and the new ones do the same. No new kind of handler is needed either, because Frees and FreesGrid already fit every event in the new table.

What the rows should pin down is unchanged: the handler fires and the grid leaves its own state alone afterwards. I rely on the lifetime rule holding on these paths as it is written for controls in general; whether each branch of the grid follows it is exactly what the rows put to the test. The names must be unique within the new instantiation and usable as test names, so I build them from the circumstance followed by the event.

@@ -1,4 +1,5 @@
-// The data grid freed by a handler of its own events (see FreeInEvent.h).
+// The data grid freed by a handler of its own events (see FreeInEvent.h): by a plain input, and
+// while the grid is busy with its titles, its editor, a move or a search.
 
 #include "libs/grid/core/tests/DBGridFixture.h"
 #include "tests/support/components/FreeInEvent.h"
@@ -29,6 +30,21 @@
         ShowPeople(5);
         // Removing dgRowSelect and adding dgEditing lets F2 open the cell editor.
         m_db->SetOptions(m_db->Options() - TDBGridOptions{dgRowSelect} + TDBGridOptions{dgEditing});
+        return m_db;
+    }
+    TControl* MakeSearchGrid()
+    {
+        ShowPeople(5);
+        // With both options on, the incremental search may take a typed letter.
+        m_db->SetOptionsGx(m_db->OptionsGx() + TDBGridGxOptions{dghIncSearch, dghPreferIncSearch});
+        return m_db;
+    }
+    TControl* MakeMultiTitleGrid()
+    {
+        ShowPeople(5);
+        m_db->SetUseMultiTitle(true);
+        // A layout the grid may have posted to itself is over before a step asks where a cell is.
+        Pump();
         return m_db;
     }
     void Settle() { Pump(); }
@@ -67,6 +83,8 @@
 
 TControl* Grid(DBGridFreeInEvent& f) { return f.MakeGrid(); }
 TControl* EditingGrid(DBGridFreeInEvent& f) { return f.MakeEditingGrid(); }
+TControl* SearchGrid(DBGridFreeInEvent& f) { return f.MakeSearchGrid(); }
+TControl* MultiTitleGrid(DBGridFreeInEvent& f) { return f.MakeMultiTitleGrid(); }
 
 // A step that does nothing before the input.
 const Step Nothing = [](DBGridFreeInEvent&, TControl&) {};
@@ -86,13 +104,20 @@
 const Step ClickTitle = [](DBGridFreeInEvent& f, TControl&) { f.ClickCell(1, 0); };
 const Step DoubleClickCell = [](DBGridFreeInEvent& f, TControl&) { f.DoubleClickCell(1, 2); };
 const Step ClickIndicatorTitle = [](DBGridFreeInEvent& f, TControl&) { f.ClickCell(0, 0); };
+// The indicator cell of a record, which has no menu.
+const Step ClickIndicator = [](DBGridFreeInEvent& f, TControl&) { f.ClickCell(0, 2); };
 const Step WheelDown = [](DBGridFreeInEvent& f, TControl&) { f.WheelDown(); };
 const Step Down = [](DBGridFreeInEvent& f, TControl&) { f.Key(VK_DOWN); };
+// F2 as the input itself: the handler frees the grid around the opening of the editor.
+const Step OpeningKey = [](DBGridFreeInEvent& f, TControl&) { f.Key(VK_F2); };
+// Sent to an open editor, Escape gives the edit up.
+const Step EscapeKey = [](DBGridFreeInEvent& f, TControl&) { f.Key(VK_ESCAPE); };
 // The key carries the text "a", so a key press with a character follows the key down.
 const Step Letter = [](DBGridFreeInEvent& f, TControl&) { f.Key('A', 0, "a"); };
 
 // Each row gives the event's name, the grid maker, the installer of the freeing handler, a setup
-// step and the input step that fires the event.
+// step and the input step that fires the event. These are the plain ways to the events; PATH_ROWS
+// holds other ways to some of the same events.
 const Row ROWS[] = {
     {"CellMouseClick", Grid, Frees(&TDBGridGx::SetOnCellMouseClick), Nothing, ClickCell},
     {"CellClick", Grid, FreesGrid(&TDBGridGx::SetOnCellClick), Nothing, ClickCell},
@@ -111,11 +136,49 @@
     {"EditorKeyUp", EditingGrid, Frees(&TDBGridGx::SetOnKeyUp), OpenEditor, Letter},
 };
 
-// Each row runs as its own test.
+// The same events, fired while the grid has other work to go on with once the handler returns.
+// The names give the circumstance, then the event.
+const Row PATH_ROWS[] = {
+    // A press and a release on cells that are not data.
+    {"TitleMouseDown", Grid, Frees(&TDBGridGx::SetOnMouseDown), Nothing, ClickTitle},
+    {"TitleMouseUp", Grid, Frees(&TDBGridGx::SetOnMouseUp), Nothing, ClickTitle},
+    {"MultiTitleMouseDown", MultiTitleGrid, Frees(&TDBGridGx::SetOnMouseDown), Nothing, ClickTitle},
+    {"MultiTitleMouseUp", MultiTitleGrid, Frees(&TDBGridGx::SetOnMouseUp), Nothing, ClickTitle},
+    {"MultiTitleTitleClick", MultiTitleGrid, FreesGrid(&TDBGridGx::SetOnTitleClick), Nothing, ClickTitle},
+    {"IndicatorMouseDown", Grid, Frees(&TDBGridGx::SetOnMouseDown), Nothing, ClickIndicator},
+    {"IndicatorMouseUp", Grid, Frees(&TDBGridGx::SetOnMouseUp), Nothing, ClickIndicator},
+    // The first of two queued clicks frees the grid; the second comes when it is gone.
+    {"FirstOfTwoMouseDown", Grid, Frees(&TDBGridGx::SetOnMouseDown), Nothing, DoubleClickCell},
+    {"FirstOfTwoMouseUp", Grid, Frees(&TDBGridGx::SetOnMouseUp), Nothing, DoubleClickCell},
+    {"FirstOfTwoClick", Grid, Frees(&TDBGridGx::SetOnClick), Nothing, DoubleClickCell},
+    // The editor is open on the first record and the click goes to the second.
+    {"EditorOpenMouseDown", EditingGrid, Frees(&TDBGridGx::SetOnMouseDown), OpenEditor, ClickCell},
+    {"EditorOpenMouseUp", EditingGrid, Frees(&TDBGridGx::SetOnMouseUp), OpenEditor, ClickCell},
+    {"EditorOpenCellClick", EditingGrid, FreesGrid(&TDBGridGx::SetOnCellClick), OpenEditor, ClickCell},
+    // The editor is still closed, and the key may open it.
+    {"OpeningLetterKeyDown", EditingGrid, Frees(&TDBGridGx::SetOnKeyDown), FocusIt, Letter},
+    {"OpeningLetterKeyPress", EditingGrid, Frees(&TDBGridGx::SetOnKeyPress), FocusIt, Letter},
+    {"OpeningLetterKeyUp", EditingGrid, Frees(&TDBGridGx::SetOnKeyUp), FocusIt, Letter},
+    {"OpeningF2KeyDown", EditingGrid, Frees(&TDBGridGx::SetOnKeyDown), FocusIt, OpeningKey},
+    {"OpeningF2KeyUp", EditingGrid, Frees(&TDBGridGx::SetOnKeyUp), FocusIt, OpeningKey},
+    // The key moves to another record, or gives the edit up.
+    {"MovingKeyDown", Grid, Frees(&TDBGridGx::SetOnKeyDown), FocusIt, Down},
+    {"EditorMovingKeyDown", EditingGrid, Frees(&TDBGridGx::SetOnKeyDown), OpenEditor, Down},
+    {"EditorMovingKeyUp", EditingGrid, Frees(&TDBGridGx::SetOnKeyUp), OpenEditor, Down},
+    {"EditorEscapeKeyDown", EditingGrid, Frees(&TDBGridGx::SetOnKeyDown), OpenEditor, EscapeKey},
+    {"EditorEscapeKeyUp", EditingGrid, Frees(&TDBGridGx::SetOnKeyUp), OpenEditor, EscapeKey},
+    // Before and after the incremental search may take the letter.
+    {"SearchKeyDown", SearchGrid, Frees(&TDBGridGx::SetOnKeyDown), FocusIt, Letter},
+    {"SearchKeyUp", SearchGrid, Frees(&TDBGridGx::SetOnKeyUp), FocusIt, Letter},
+};
+
+// Each row of both tables runs as its own test.
 TEST_P(DBGridFreeInEvent, TheGridLeavesItsStateAloneOnceTheHandlerFreesIt) { free_in_event::Run(*this, GetParam()); }
 
 // The rows' names become the test names.
 INSTANTIATE_TEST_SUITE_P(EveryEvent, DBGridFreeInEvent, ::testing::ValuesIn(ROWS),
                          free_in_event::RowName<DBGridFreeInEvent>);
+INSTANTIATE_TEST_SUITE_P(OtherPaths, DBGridFreeInEvent, ::testing::ValuesIn(PATH_ROWS),
+                         free_in_event::RowName<DBGridFreeInEvent>);
 
 } // namespace
